An offer wall bonus can only ever grant the mana that the network credits. The shop therefore cannot run a promotion in which completing an offer also brings other goods, such as a few hints. Let the bonus description carry an optional "extra" object, written as an ordinary bonus pack, whose goods are shown with the bonus and granted together with each credit, but not without one. If that object has its own text and at least one usable good, its text should replace the bonus text. Descriptions without "extra" must behave as they do today.

At present load builds a pack with at most one item, which is mana with an amount of 0, and takes only "text" from the description for that pack. When check finds a pending reward, it writes the amount into the front item and answers 0. Whatever the configuration says, the pack that the bonus checker then grants holds mana and nothing else. A promotion on an offer wall therefore cannot be expressed in the description at all.

The handler is the right place to close this gap, because it owns the pack. The checker grants what getBonusPack returns once the check passes, and the shop asks the same method what to display. If the additional goods are in the pack from load onwards, both display and grant should pick them up without any new path between the classes. BonusPack::apply grants every item in order, so a pack with several goods is nothing unusual for it.

For the format I reuse BonusPack::loadFromJson instead of reading names and amounts from the nodes myself. It already looks goods up in the registry and accepts only amounts that are credits, leaving out any other item with a log line. A second reader in this file would have to repeat those rules and would sooner or later drift from them. It also means that whoever writes the configuration uses the same pack format as elsewhere. JsonNode::toString gives the "extra" node as JSON text without its own name, which is the text that loadFromJson expects.

The goods go into the existing pack and not into a separate member. A second pack in the handler would need a change to the class declaration, and something would still have to merge the two before the grant. The pack's item vector is sufficient, provided that the credit item can always be told apart from the extras. Searching for the first item whose good is mana would work only while the credit item exists, because an extra mana item would otherwise be mistaken for it. The order of the items is the simpler rule: the credit item goes in first and the extras follow it.

That rule has one weak spot. If ScreenServices::commodity("mana") returns null, load creates no credit item, and an extra good would then move to the front and have its amount overwritten by the credit. So addExtraGoods does nothing for a pack without a credit item. This also avoids announcing goods that could never be granted, since check answers 1 for such a pack today and still will. The small helper creditItem expresses the rule once, and both addExtraGoods and check use it.

Take a description whose "text" is "Finish an offer" and whose "extra" object has the text "Finish an offer for 2 hints" and one item, hint1 with amount 2. Today load ignores "extra": the pack holds mana 0 with the text "Finish an offer", and a reward of 25 turns it into mana 25. With the change the pack holds mana 0 and hint1 2 with the longer text, provided the registry knows both goods. The reward of 25 then gives mana 25 and hint1 2.

If the same handler checks again and finds a reward of 10, the pack becomes mana 10 and hint1 2. The credit still replaces the previous amount of its own item, and the extras are neither doubled nor lost. The comment in check says that a reward of 25 makes the pack worth 25, which no longer holds once extras are present, so I reword it to speak of the credit item. The summary at the top of the file needs the same care, because it describes the pack as having only a mana item.

An extra item may itself be mana. I keep it as a separate item behind the credit instead of folding it into the credit item, because the next credit would overwrite a folded amount. A credit of 25 with 5 extra mana gives two items that grant 30 in total. BonusPack::getAmount("mana") answers 25 for that pack, since it returns only the first matching item. That is acceptable, but a configuration author should know about it.

The promotion text follows the goods. It replaces the ordinary text only when at least one extra good has been accepted, so a misspelt good does not leave the shop advertising something that the pack lacks. An empty or missing text in "extra" leaves the ordinary one in place. One consequence concerns getBonusPack: a bonus without a text of its own is withheld from callers that require one, but it becomes available to them when the extras bring a text. I consider that right, and the comment there should say so.

The conditions for a passing check stay the same in substance. An amount of 0 or less, a visit still under way, or a missing credit item all answer 1, and the extras have no influence on that. The amount is still written before the reward is consumed and before the callback runs. Each credit brings the extras again, however small the credit is, so their amounts should be chosen with that in mind. It still has to be checked that no existing description of these bonuses already uses a member called "extra" for something else.

Tests should pin down that a description without "extra" gives the same single item and text as before, and that a valid "extra" object puts its goods behind the mana item. They should also cover two successive checks with different rewards, an "extra" with only unknown goods keeping the ordinary text, and a missing mana good giving an empty pack. A last case should confirm that a check without a pending reward still answers 1 when extras are present.

@@ -1,8 +1,10 @@
 /*
- * Connects a shop bonus with one network's offer wall. load prepares a pack whose mana item is 0
+ * Connects a shop bonus with one network's offer wall. load prepares a pack whose first item is
+ * the credit, a mana item of 0, followed by the goods of the description's optional "extra" pack,
  * and registers the network; onAction marks the bonus as waiting and opens the wall; check looks
- * for a pending reward, writes it into the pack and answers through the callback. The bonus state
- * stored under the key is 1 while waiting and 0 once credit has been found.
+ * for a pending reward, writes it into the credit item and answers through the callback, so the
+ * extra goods are granted only together with a credit. The bonus state stored under the key is 1
+ * while waiting and 0 once credit has been found.
  */
 #include "ads/OfferWallBonusHandler.h"
 
@@ -11,6 +13,37 @@
 #include "bonus/BonusPack.h"
 #include "core/Json.h"
 #include "screens/ScreenServices.h"
+
+namespace {
+
+// The item that receives the network's credit: always the first one, in front of any extra goods.
+// Null without a pack or when the pack has no credit item.
+BonusPackItem* creditItem(BonusPack* pack)
+{
+    return pack == nullptr || pack->items.empty() ? nullptr : &pack->items.front();
+}
+
+// Puts the goods of the description's "extra" object, written as an ordinary bonus pack, behind
+// the credit item.
+void addExtraGoods(BonusPack& pack, const JsonNode& extra)
+{
+    // Without a credit item the check never passes, and an extra good would take the place of the
+    // credit at the front.
+    if (creditItem(&pack) == nullptr || !extra.isObject())
+        return;
+    // The pack's reader leaves out unknown goods and amounts that are not a credit.
+    BonusPack goods;
+    goods.loadFromJson(extra.toString(std::string()));
+    if (goods.items.empty())
+        return;
+    pack.items.insert(pack.items.end(), goods.items.begin(), goods.items.end());
+    // The text of the extra goods is used only when there are goods for it to announce.
+    const std::string text = extra.get("text").asString();
+    if (!text.empty())
+        pack.text = text;
+}
+
+} // namespace
 
 OfferWallBonusHandler::OfferWallBonusHandler(std::string network, std::string stat, std::string description)
     : network_(std::move(network)), stat_(std::move(stat)), description_(std::move(description))
@@ -22,11 +55,14 @@
     auto pack = std::make_unique<BonusPack>();
     pack->stat = stat_;
     pack->header = description_;
-    // The credit is not known yet: the mana item starts at 0.
+    // The credit is not known yet: the mana item starts at 0. It goes in before the extra goods,
+    // because the first item is the one that receives the credit.
     if (Commodity* mana = ScreenServices::commodity("mana"))
         pack->items.push_back(BonusPackItem{mana, 0, true});
     JsonNode text = description.get("text");
     pack->text = text.isNull() ? std::string() : text.asString();
+    // After the text, which the extra goods may replace with their own.
+    addExtraGoods(*pack, description.get("extra"));
     bonusPack_ = std::move(pack);
     if (IOSAdvertisementManager* manager = IOSAdvertisementManager::instance())
         manager->addAdvertiser(network_, false);
@@ -40,7 +76,8 @@
 
 BonusPack* OfferWallBonusHandler::getBonusPack(bool textRequired)
 {
-    // A pack without text is withheld only from callers that need the text.
+    // A pack without text is withheld only from callers that need the text; a text that came with
+    // the extra goods counts as well.
     if (bonusPack_ == nullptr || (textRequired && bonusPack_->text.empty()))
         return nullptr;
     return bonusPack_.get();
@@ -83,16 +120,18 @@
     IOSAdvertisementManager* manager = IOSAdvertisementManager::instance();
     bool active = false;
     const int amount = manager != nullptr ? manager->pendingReward(network_, active) : 0;
+    BonusPackItem* credit = creditItem(bonusPack_.get());
     // Without a manager the amount is 0, so that case also answers 1 and leaves the stored state
-    // alone.
-    if (amount <= 0 || active || bonusPack_ == nullptr || bonusPack_->items.empty()) {
+    // alone. Extra goods never make the check pass by themselves.
+    if (amount <= 0 || active || credit == nullptr) {
         if (result)
             result(key, 1, std::string(), this);
         return;
     }
-    // The credit replaces the amount and is not added to it: a reward of 25 makes the pack worth
-    // 25, whatever an earlier check left there.
-    bonusPack_->items.front().amount = amount;
+    // The credit replaces the amount of its own item and is not added to it: a reward of 25 makes
+    // that item 25, whatever an earlier check left there. The extra goods behind it keep their
+    // amounts, so every credit brings them once.
+    credit->amount = amount;
     if (BonusChecker* checker = BonusChecker::instance())
         checker->setBonusState(key, 0, false);
     // The reward is consumed after its amount is in the pack and before the callback hears of it.
